The Timed Functions settings dialog rests on ordering rules that only comments state. The block indexes must match the order of the block table, the parameter numbers must ascend, the value lists must bind before the edits, and the gaps on both sides of the timers' box must fall on the same lines. If someone breaks one of these rules, the file still compiles, and the mistake shows up only in the open window or in the order of loading and transfer. Please make the build fail with a clear message when one of these rules is broken. The dialog itself must look and behave as it does today.

The dialog is described by constant tables, and several facts about them live only in prose. The comment above `kTop` admits it: the four constants are indexes into `kTimedFunctionsBlocks`, and moving a block without changing them puts its rows in another box. The gap comment likewise says that 3606 and 3608 are each third on their side, which keeps the pairs level. The compiler knows none of this, because a block index is just an `int` and a gap is just a `bool`, so any combination of them is accepted.

Two of the rules reach beyond appearance. The base dialog binds rows by rank and then by table order, and it hands the parameters over in table order. A misplaced row therefore changes the order of transfer, and an edit left at the default rank 0 binds among the value lists. Neither error is easy to notice in the window, so these are the cases where a check helps most.

Everything the rules depend on is already a constant expression, so I can state them as `static_assert`s next to the tables. The alternative is to build the blocks through their indexes, for example by filling an array at `kTimers`, `kBooster` and so on. That would settle the index rule by construction, but it would make the block table harder to read and do nothing for the number order, the ranks or the gaps. A runtime check in the constructor is also possible, but it would report the mistake only when the program runs, and there is nothing in these tables that has to wait until then. Compile-time checks cover all four rules and leave the tables as they are.

Take the case where the booster's block is moved ahead of the timers' block while `kTimers` stays 1 and `kBooster` stays 2. Today that compiles, and the timers' rows land in the box titled `sptext::kBoosterBox`. With the new assertion, the title id at index `kTimers` is 17131 instead of 17130, so the condition is false and the build stops with a message naming `kTimedFunctionsBlocks`. The first block has no title to compare, so I identify it by `framed` being false, which sets it apart from the titled blocks.

As a second example, suppose the gap is dropped from 3608 but kept on 3606. Today the third line on the right simply stands higher than its partner on the left. `SidesLevel(kTimers)` records true for the third left line and false for the third right line, so it returns false and the build fails. It also compares the number of lines per side, because a missing row at the end without a gap would otherwise go unnoticed. I call it only for the timers, since their box is the one whose rows are laid out as pairs.

There are a few edge cases. `NumbersAscend` compares the numbers as text, which matches numeric order as long as they have the same number of digits; the ones named in the comments all have four. It uses `>=`, so a duplicated number is refused as well as a swapped pair. `EditsBindLater` asks for exactly `kEditsLater` on an edit and exactly 0 on a list, so a wrong rank is caught in either direction. A side other than `kLeft` or `kRight` in the timers' box would index outside `gaps`, which is not allowed in a constant expression, so that also stops the build.

The two comments need to say that the compiler now enforces what they describe, and the checks need three standard headers. The layout passed to the base keeps its values, so callers see no difference. The assertions run on every build and act as the test themselves. A runtime test adds little here, though it is worth temporarily breaking each rule once by hand to confirm that the expected message appears. The row table should satisfy all four rules as it stands, and compiling the file settles that.

@@ -6,19 +6,23 @@
  */
 #include "CSPTimedFunctionsDlg.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "SPTextIds.h"
 
 namespace {
 using sprow::kEdit;
 using sprow::kList;
-// These four are indexes into kTimedFunctionsBlocks and must follow its order; moving a block
-// there without changing them puts its rows in another box.
+// These four are indexes into kTimedFunctionsBlocks and must follow its order; the checks below
+// the tables stop the build when a block is moved there without changing them.
 constexpr int kTop = 0;
 constexpr int kTimers = 1;
 constexpr int kBooster = 2;
 constexpr int kSource = 3;
 // Gaps are set at the same line of both sides (3606 and 3608 are each third on theirs), which
-// keeps the pairs level.
+// keeps the pairs level; SidesLevel checks it for the timers.
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 // Above the default rank 0, so 3601, 3604, 3605, 3608 and the other lists bind first, then 3602,
@@ -58,6 +62,40 @@
     {.title = sptext::kBoosterBox, .gridRow = 1, .gridColumn = 1},
     {.title = sptext::kSourceBox, .gridRow = 2, .gridColumn = 1},
 };
+// The numbers have equally many digits, so their order as texts is their order as parameters.
+constexpr bool NumbersAscend() {
+    for (std::size_t row = 1; row < std::size(kTimedFunctionsRows); ++row) {
+        if (std::wstring_view(kTimedFunctionsRows[row - 1].number) >= kTimedFunctionsRows[row].number)
+            return false;
+    }
+    return true;
+}
+constexpr bool EditsBindLater() {
+    for (const SPSettingsRow& row : kTimedFunctionsRows) {
+        if (row.bindRank != (row.kind == kEdit ? kEditsLater : 0))
+            return false;
+    }
+    return true;
+}
+// Both sides of the block have equally many lines, with the gaps above the same ones.
+constexpr bool SidesLevel(int block) {
+    bool gaps[2][std::size(kTimedFunctionsRows)] = {};
+    std::size_t lines[2] = {};
+    for (const SPSettingsRow& row : kTimedFunctionsRows) {
+        if (row.block == block)
+            gaps[row.side][lines[row.side]++] = row.gapBefore;
+    }
+    return lines[kLeft] == lines[kRight] &&
+           std::equal(std::begin(gaps[kLeft]), std::end(gaps[kLeft]), std::begin(gaps[kRight]));
+}
+static_assert(!kTimedFunctionsBlocks[kTop].framed &&
+                  kTimedFunctionsBlocks[kTimers].title.id == sptext::kTimersBox &&
+                  kTimedFunctionsBlocks[kBooster].title.id == sptext::kBoosterBox &&
+                  kTimedFunctionsBlocks[kSource].title.id == sptext::kSourceBox,
+              "the block indexes must follow the order of kTimedFunctionsBlocks");
+static_assert(NumbersAscend(), "the rows must stand in ascending parameter order");
+static_assert(EditsBindLater(), "the value lists must bind before the edits");
+static_assert(SidesLevel(kTimers), "the two sides of the timers' box must stay level");
 constexpr SPSettingsLayout kTimedFunctionsLayout{sptext::kTimedFunctionsCaption, kTimedFunctionsRows,
                                                  kTimedFunctionsBlocks};
 } // namespace
